In `ata::Send`, the handling of the reply sector is spread over loose locals and separate conditions on both sides of the transport call. Planting the identity sentinel, checking it and copying to the caller depend on each other, yet nothing in the code ties them together, so a later change can easily break one of them. Please restructure this so that the rules for the reply live together and `Send` reads as a short sequence of steps. This is a pure rewrite: results, the sentinel's position, bus rescans and what reaches the caller's buffer must stay as they are.

After its refusals and the rescan, `Send` prepares a local `sector`, works out `identify` and `sentinelAt`, and plants `kIdentitySentinel` if the command is an IDENTIFY with data. It then picks `SendWrapped` or `SendDirect`. Afterwards it tests the sentinel, possibly replaces `rc` with `NoData`, and copies the sector to `data` if `rc` is still ok. The behaviour is right, but one idea, the reply sector and its rules, is held together by three locals and by the order of two `if` statements.

Two of the dependencies are easy to miss. First, `identify` has to be computed before the transport call, because `tf` is passed by reference and the header says that it receives the returned registers where the transport gives them. Reading `tf.Command` after the call could therefore find a drive status instead of `kCmdIdentify`, and the sentinel check would be skipped without any sign. Second, the copy has to come after the sentinel check, because that check turns an apparent success into `NoData`. Today neither point is stated next to the lines that rely on it.

I want a small class in the anonymous namespace that owns the sector. Its constructor takes the transport, the task file and `dataIn`, records whether this is an IDENTIFY and where the sentinel sits, and plants it. One method takes the result of the path and the caller's buffer, and gives back the final result. The first dependency then follows from construction, since the object must exist before its bytes can be handed to a path. The second becomes a plain sequence of early returns inside a single method.

I considered two free helpers instead, one to plant the sentinel and one to check it. They would still need the sector, the flag and the offset passed between them, so `Send` would keep the same locals and a caller could still compute the flag too late. Moving the sentinel into the two delivery paths would be worse: the rule would exist twice, and `TransportPaths.h` says that the sentinel and the copy belong to the caller of those paths. For storage I use the existing `Sector` type, which is a `std::array` of `kSectorBytes` bytes. `std::copy` suits it, so `<algorithm>` takes the place of `<cstring>`.

Take an IDENTIFY over `Transport::Sat12` where the path reports success but writes nothing. `IdentitySentinelOffset` gives 0, so byte 0 still holds `kIdentitySentinel` after the call. The present lines change `rc` to `NoData` and skip the copy; the new method returns `NoData` before it reaches the copy, so the result and the untouched buffer are the same. Now take a SMART read whose first data byte happens to equal `kIdentitySentinel`. Its command is not `kCmdIdentify`, so both forms ignore that byte, return success and copy the whole sector.

The remaining cases also need to match. A failed call comes back with its kind and code intact, and the caller's buffer is not written. A command without data must not copy even if someone passes a non-null `data`, so the class keeps `dataIn` rather than inferring it from the pointer. On `Transport::Miniport` the offset is 17 instead of 0, and it still comes from `IdentitySentinelOffset`. The sector starts zeroed, as it does now, so a transfer that fills only part of it leaves zeros behind it rather than stack contents.

The signature of `Send` does not change, so the per-command functions and the disk engines that call them need nothing. Tests should pin down that an IDENTIFY with no reply gives `NoData` and leaves the caller's buffer alone, on the miniport path as well as on one with offset 0. A fake device that returns registers during IDENTIFY would be the most useful case, because it catches a command byte read too late. The existing transport tests probably cover much of this already, and they should pass unaltered.

@@ -2,7 +2,7 @@
 // copy to the caller, around the direct and SCSI-wrapped paths.
 #include "disk/transport/AtaTransport.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "disk/transport/TransportPaths.h"
 
@@ -23,6 +23,35 @@
 
 TDiskResult NoData(platform::IDevice& dev, Transport t, TaskFile tf) { return Send(dev, t, tf, false, nullptr); }
 
+// The reply of one command: it lands in our own sector, and the caller's buffer
+// sees only a success. Made before the command goes out, since sending may
+// overwrite the task file with the returned registers.
+// Every platform path hands back the bare data area (reply heads already
+// stripped) and leaves the bytes the driver did not write as they were.
+class TReplySector {
+public:
+    TReplySector(Transport t, const TaskFile& tf, bool dataIn)
+        : fDataIn(dataIn), fIdentify(dataIn && tf.Command == kCmdIdentify), fSentinelAt(IdentitySentinelOffset(t)) {
+        if (fIdentify) fSector[fSentinelAt] = kIdentitySentinel;
+    }
+
+    uint8_t* data() { return fSector.data(); }
+
+    // Turns the path's result into the command's, and copies the data of a success.
+    TDiskResult Deliver(const TDiskResult& rc, uint8_t* caller) const {
+        if (!rc.ok()) return rc;
+        if (fIdentify && fSector[fSentinelAt] == kIdentitySentinel) return TDiskResult::Of(TResultKind::NoData);
+        if (fDataIn) std::copy(fSector.begin(), fSector.end(), caller);
+        return rc;
+    }
+
+private:
+    Sector fSector{};
+    bool fDataIn;
+    bool fIdentify;
+    size_t fSentinelAt;
+};
+
 }  // namespace
 
 TDiskResult Send(platform::IDevice& dev, Transport t, TaskFile& tf, bool dataIn, uint8_t* data) {
@@ -31,19 +60,10 @@
     if (t == Transport::Miniport && !MiniportControlCode(tf)) return TDiskResult::Of(TResultKind::NotCarried);
     if (NeedsRescan(t, tf)) dev.rescanBus();
 
-    // The reply lands in our own sector; the caller's buffer sees only a success.
-    uint8_t sector[kSectorBytes] = {};
-    // Every platform path hands back the bare data area (reply heads already
-    // stripped) and leaves the bytes the driver did not write as they were.
-    const bool identify = dataIn && tf.Command == kCmdIdentify;
-    const size_t sentinelAt = IdentitySentinelOffset(t);
-    if (identify) sector[sentinelAt] = kIdentitySentinel;
-
-    TDiskResult rc = IsScsiWrapped(t) ? detail::SendWrapped(dev, t, tf, dataIn, sector)
-                                      : detail::SendDirect(dev, t, tf, dataIn, sector);
-    if (rc.ok() && identify && sector[sentinelAt] == kIdentitySentinel) rc = TDiskResult::Of(TResultKind::NoData);
-    if (rc.ok() && dataIn) std::memcpy(data, sector, kSectorBytes);
-    return rc;
+    TReplySector reply(t, tf, dataIn);
+    const TDiskResult rc = IsScsiWrapped(t) ? detail::SendWrapped(dev, t, tf, dataIn, reply.data())
+                                            : detail::SendDirect(dev, t, tf, dataIn, reply.data());
+    return reply.Deliver(rc, data);
 }
 
 TDiskResult Identify(platform::IDevice& dev, Transport t, uint8_t* buffer512) {
